The FPS window shows a slow frame only for a moment. At the next draw its title numbers and timing bar are overwritten, and the spike scrolls out of the graph. The graph also plots sections as running sums, so one section's own time cannot be read.

I want to hold the window still by hand, or automatically when a frame takes longer than a limit I set. While it is held, the title should say so, and the graph should be tall enough for the spikes it shows. I also want each section's latest, average and longest time over the displayed history.

The FPS window reads live data everywhere. Draw takes a reference to DebugTiming_Frame(), and the title's two counters, the bar and the stacked curve names all come from that reference. The next draw reads the same object again with new contents. The graph keeps points in m_buffers, so a spike survives there until it leaves the History range, but the bar that explains the spike is gone one draw later.

The first need is therefore a copy. While the window is held, it must go on drawing a frame that the timing code has already overwritten. I give the window its own Sample, which holds the sections, frameStart, the two counters and the fps value. CopyFrame fills it each time a sample is taken, and the title and bar read only from it.

I could copy the whole DebugTimingFrame, but it has room for 1024 sections and also carries the stack that the timing code uses to nest them. The window needs only the sections in use and four numbers. Section names become std::string, because I do not want a held window to depend on how long the timing code keeps its const char* names alive. A null name becomes an empty string, since building a std::string from a null pointer is undefined.

Holding then means not sampling. I move the sampling part of Draw into TakeSample, and Draw calls it only while m_paused is false. m_elapsed advances inside TakeSample, so the x axis stops too. After resuming, the next point follows the last one by a single DeltaTime, so the length of the pause leaves no gap. The startup countdown stays at the head of Draw, so the first five draws still return before anything is sampled, and the window can be held only after a sample exists.

The automatic hold belongs at the end of TakeSample, after the slow frame has been copied and added to the buffers. The frame that triggers it is then the newest point in the graph and the one in the bar. I compare section 0's time with the limit, because that is the value the graph draws as FrameTime, so the user can read the limit against a curve on screen. With the default limit of 20 ms, a FrameTime of 0.050 s counts as 50 ms and holds the window, while 0.016 s counts as 16 ms and does not. The comparison is strict, so a frame of exactly the limit passes.

The automatic hold stays armed after it fires. Unchecking Pause takes the next sample, and if that frame is slow as well the window holds again at once. In a game where every frame is over the limit, this works like a single step through frames. Unchecking the automatic option, or raising the limit, before unchecking Pause lets the graph run again. I prefer this to switching the option off after one hit, because someone looking for rare spikes would have to re-arm it each time.

A held spike also has to fit the graph. m_graphMax is raised only by frames whose section sum is below 1/30 second, which keeps one bad frame from flattening the graph for good. That is right while the graph runs but wrong for a held window. If earlier frames summed to 0.005 s, the top is 0.01, and a FrameTime of 0.050 s lies five times higher than the axis reaches, so its peak is probably cut off.

AxisTop deals with this without touching m_graphMax. While paused, it returns the larger of m_graphMax and the highest point inside the displayed history, which is 0.050 in that example. When the graph runs again, it returns m_graphMax as before. When stacked curves are on, it also looks at the last buffer, which holds the largest running sum. A top of 0 is returned unchanged, because PlotArea fits the data when the y limits are equal.

The section figures need no new history. From index 1 on, the buffers hold running sums, and each sample adds one point to each buffer, so point p is the same frame in all of them. With sections of 4 ms and 6 ms, buffers 1 and 2 store 0.004 and 0.010, and subtracting the first from the second gives back 0.006. Section 1 has nothing before it, and section 0 is stored on its own, so OwnTime returns both as they stand. The subtraction is done in float, and the rounding error at these magnitudes is far below the microsecond shown by three decimals of a millisecond.

The figures cover the same range as the graph. FirstShownPoint skips points older than m_elapsed minus m_history, so moving the History slider changes the averages and maxima together with the picture, also while the window is held. A scroll buffer holds at most 2000 points, so at a high frame rate a long History setting covers only what the buffer still has. If the range contains no point, TimesShown returns zeros, which avoids a division by zero.

I put the figures under a collapsing header that starts closed. The graph then stays the main content, and walking up to 2000 points per section costs nothing until someone opens the header. The first row is called FrameTime to match the legend, and the names use the colours of the bar, so a wide block in the bar can be matched to its row.

The pause controls form a second row under Stacked and History, and the limit slider appears only when the automatic option is on. The title gains " (paused)" before the ### marker. That matters because sampling goes on while the window is collapsed, so the automatic hold can fire when only the title bar is on screen. The window keeps its identity, because that comes from the text after the marker. While the window is running, the title reads exactly as it does today.

The window also draws correctly when the section count changes during a hold. The count now comes from m_sample, and the sample and the buffers are written together in TakeSample, so they always describe the same sections. If the timing code meanwhile reports another number of sections, the held window does not notice. The first sample after resuming sees the new count and starts the buffers afresh, as happens today.

A test should drive the timing clock through DebugOverlay_SetClock and check four things. A held window should keep its title numbers and bar while new frames go by. A frame over the limit should hold the window with that frame as its last point, and one at the limit should not. With sections of 4 ms and 6 ms, the third row should read 6.000 and not 10.000. After resuming, the axis top should return to what it was before the hold.

@@ -2,7 +2,8 @@
  * Implements the overlay's built-in windows and the list that holds them. The base class keeps the
  * shared open and collapsed words in step with the widget library, reading them before a window is
  * drawn and writing back what the user clicked. The FPS and memory windows take their samples
- * before they fill the window, so their histories run on while it is collapsed. The texture view
+ * before they fill the window, so their histories run on while it is collapsed; the FPS window can
+ * be paused, which holds its last frame and its history still. The texture view
  * also queues callbacks in the draw list, which change render state later, when the list is
  * rendered. Creation links the windows in a fixed order, and the destroy function frees the whole
  * list.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -70,11 +72,42 @@
     void Draw() override;
 
 private:
+    // One frame as the window shows it. It is a copy, because the timing code fills its frame again
+    // while a paused window goes on drawing this one.
+    struct Section {
+        int64_t start = 0, end = 0;
+        uint32_t colour = 0;
+        std::string name;
+    };
+    struct Sample {
+        std::vector<Section> sections;
+        int64_t frameStart = 0;
+        int32_t textureSwaps = 0;
+        int32_t vertexBatches = 0;
+        int32_t fps = 0;
+    };
+    // One section's own times over the history shown, in seconds.
+    struct SectionTimes {
+        float last = 0;
+        float average = 0;
+        float maximum = 0;
+    };
+
+    void CopyFrame(const DebugTimingFrame& timing);
+    void TakeSample();
+    float OwnTime(int32_t section, int32_t point) const;
+    int32_t FirstShownPoint() const;
+    SectionTimes TimesShown(int32_t section, int32_t first) const;
+    double AxisTop() const;
+    void DrawSectionTable();
+
+    Sample m_sample;
     // Index 0 holds the first section's own time, drawn as FrameTime; index i holds the sum of
     // sections 1 to i.
     std::vector<PlotScrollBuffer> m_buffers;
     std::vector<uint32_t> m_colours;
-    // Top of the y axis in seconds; it grows and does not shrink.
+    // Top of the y axis in seconds; it grows and does not shrink. A paused graph may be drawn with
+    // a higher one, see AxisTop.
     double m_graphMax = 0;
     float m_elapsed = 0;
     float m_history = 10;
@@ -82,16 +115,34 @@
     int32_t m_startup = 5;
     int32_t m_sectionCount = 0;
     bool m_colourMapMade = false;
+    // While set, no sample is taken and the window keeps showing m_sample and the history up to it.
+    bool m_paused = false;
+    // Sets m_paused when a FrameTime is above the limit, which is in milliseconds.
+    bool m_pauseOnSlow = false;
+    float m_slowLimit = 20;
 };
 
-void WFFPSWindow::Draw() {
-    // The first five draws return before a sample is taken or a window begun, so their timings
-    // stay out of the graph.
-    if (m_startup > 0) {
-        --m_startup;
-        return;
-    }
+void WFFPSWindow::CopyFrame(const DebugTimingFrame& timing) {
+    m_sample.sections.resize(size_t(timing.count));
+    for (int32_t i = 0; i < timing.count; ++i) {
+        const DebugTimingSection& from = timing.sections[i];
+        Section& to = m_sample.sections[size_t(i)];
+        to.start = from.start;
+        to.end = from.end;
+        to.colour = from.colour;
+        to.name = from.name ? from.name : "";
+    }
+    m_sample.frameStart = timing.frameStart;
+    m_sample.textureSwaps = timing.textureSwaps;
+    m_sample.vertexBatches = timing.vertexBatches;
+    m_sample.fps = int32_t(g_GameInfo.fpsReal);
+}
+
+// Copies the current frame and adds one point to every buffer. The time axis advances only here, so
+// a pause leaves no gap in the graph.
+void WFFPSWindow::TakeSample() {
     const DebugTimingFrame& timing = DebugTiming_Frame();
+    CopyFrame(timing);
     const int32_t n = timing.count;
     // With another section count an index may stand for a different section, so the old samples
     // are thrown away. At least one buffer is made even when there are no sections, so that
@@ -123,11 +174,97 @@
         const double ceiling = sum > 0 ? std::pow(10.0, std::ceil(std::log10(sum))) : 0;
         m_graphMax = std::max(m_graphMax, ceiling);
     }
+    // Tested after the sample is stored, so the slow frame is the one the paused window shows.
+    if (m_pauseOnSlow && n > 0 && seconds(timing.sections[0]) * 1000.0 > double(m_slowLimit)) m_paused = true;
+}
+
+// A section's own time at one point of the history. From index 1 on the buffers hold running sums,
+// so the sum before is taken off: 0.010 after 0.004 gives 0.006. Each sample adds one point to every
+// buffer, which makes a point the same frame in all of them.
+float WFFPSWindow::OwnTime(int32_t section, int32_t point) const {
+    const float time = m_buffers[size_t(section)].At(point).y;
+    return section > 1 ? time - m_buffers[size_t(section - 1)].At(point).y : time;
+}
+
+// The oldest point that the graph's x axis still shows, or the number of points when it shows none.
+int32_t WFFPSWindow::FirstShownPoint() const {
+    const PlotScrollBuffer& buffer = m_buffers[0];
+    const int32_t count = int32_t(buffer.points.size());
+    int32_t first = 0;
+    while (first < count && buffer.At(first).x < m_elapsed - m_history) ++first;
+    return first;
+}
+
+WFFPSWindow::SectionTimes WFFPSWindow::TimesShown(int32_t section, int32_t first) const {
+    SectionTimes times;
+    const int32_t count = int32_t(m_buffers[size_t(section)].points.size());
+    if (first >= count) return times;
+    double sum = 0;
+    for (int32_t p = first; p < count; ++p) {
+        times.last = OwnTime(section, p);
+        times.maximum = std::max(times.maximum, times.last);
+        sum += double(times.last);
+    }
+    times.average = float(sum / double(count - first));
+    return times;
+}
+
+// m_graphMax passes over frames of 1/30 second or more, which are the ones a user pauses for. A
+// paused graph is therefore made high enough for every curve it shows. A top of 0 stays 0, as it
+// makes the plot fit its data.
+double WFFPSWindow::AxisTop() const {
+    if (!m_paused || m_graphMax <= 0) return m_graphMax;
+    double top = m_graphMax;
+    const int32_t count = int32_t(m_buffers[0].points.size());
+    for (int32_t p = FirstShownPoint(); p < count; ++p) {
+        top = std::max(top, double(m_buffers[0].At(p).y));
+        // The last buffer holds the sum of all the sections, the highest of the stacked curves.
+        if (m_stacked) top = std::max(top, double(m_buffers.back().At(p).y));
+    }
+    return top;
+}
+
+// One row per section with its own times in milliseconds, over the same history as the graph. The
+// names have the colours of the timing bar.
+void WFFPSWindow::DrawSectionTable() {
+    if (!ImGui::CollapsingHeader("Sections")) return;
+    static const char* const kHeadings[] = {"Section (ms)", "Frame", "Average", "Maximum"};
+    const int32_t first = FirstShownPoint();
+    ImGui::Columns(4);
+    for (const char* heading : kHeadings) {
+        ImGui::TextUnformatted(heading);
+        ImGui::NextColumn();
+    }
+    ImGui::Separator();
+    for (int32_t i = 0; i < int32_t(m_sample.sections.size()); ++i) {
+        const Section& s = m_sample.sections[size_t(i)];
+        const SectionTimes times = TimesShown(i, first);
+        // The first section goes by the name it has in the graph.
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(s.colour), "%s", i == 0 ? "FrameTime" : s.name.c_str());
+        ImGui::NextColumn();
+        for (float value : {times.last, times.average, times.maximum}) {
+            ImGui::Text("%.3f", double(value) * 1000.0);
+            ImGui::NextColumn();
+        }
+    }
+    ImGui::Columns(1);
+}
+
+void WFFPSWindow::Draw() {
+    // The first five draws return before a sample is taken or a window begun, so their timings
+    // stay out of the graph.
+    if (m_startup > 0) {
+        --m_startup;
+        return;
+    }
+    if (!m_paused) TakeSample();
+    // The sample and the buffers are written together, so this count fits both.
+    const int32_t n = int32_t(m_sample.sections.size());
     char title[256];
     // The window's identity comes from the text after ###, so the changing numbers do not make a
     // new window each frame.
-    snprintf(title, sizeof title, "FPS - tswaps=%d, vbatches=%d, %dfps###%s", timing.textureSwaps,
-             timing.vertexBatches, int32_t(g_GameInfo.fpsReal), name.c_str());
+    snprintf(title, sizeof title, "FPS - tswaps=%d, vbatches=%d, %dfps%s###%s", m_sample.textureSwaps,
+             m_sample.vertexBatches, m_sample.fps, m_paused ? " (paused)" : "", name.c_str());
     ImGui::SetNextWindowSize(ImVec2(0.8f * ImGui::GetIO().DisplaySize.x, 0), ImGuiCond_FirstUseEver);
     ImGui::Begin(title, &open);
     // The timing bar lives in the title bar, open or collapsed.
@@ -147,9 +284,9 @@
         // The title bar lies outside the content's clip rectangle: clip to the window alone.
         draw->PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
         for (int32_t i = 1; i < n; ++i) {
-            const DebugTimingSection& s = timing.sections[i];
-            const float x1 = left + float(s.start - timing.frameStart) / kTimingFullScale * float(width);
-            const float x2 = left + float(s.end - timing.frameStart) / kTimingFullScale * float(width);
+            const Section& s = m_sample.sections[size_t(i)];
+            const float x1 = left + float(s.start - m_sample.frameStart) / kTimingFullScale * float(width);
+            const float x2 = left + float(s.end - m_sample.frameStart) / kTimingFullScale * float(width);
             draw->AddRectFilled(ImVec2(x1, top), ImVec2(x2, top + height), s.colour);
         }
         // Five marks at the quarters of the bar; integer division can leave the last a few pixels
@@ -167,18 +304,30 @@
         ImGui::TextUnformatted("       ");
         ImGui::SameLine();
         ImGui::SliderFloat("History", &m_history, 1, 30, "%.1f s");
+        // The automatic pause stays armed: after a resume the next slow frame pauses again.
+        ImGui::Checkbox("Pause", &m_paused);
+        ImGui::SameLine();
+        ImGui::Checkbox("Pause on slow frame", &m_pauseOnSlow);
+        if (m_pauseOnSlow) {
+            ImGui::SameLine();
+            ImGui::PushItemWidth(200);
+            ImGui::SliderFloat("Limit", &m_slowLimit, 1, 100, "%.1f ms");
+            ImGui::PopItemWidth();
+        }
         ImGui::EndGroup();
         // Shows the last m_history seconds: at 42 s with a history of 10, the axis runs from 32 to
         // 42.
-        PlotArea plot("##Scrolling", ImVec2(-1, 200), m_elapsed - m_history, m_elapsed, 0, m_graphMax);
+        PlotArea plot("##Scrolling", ImVec2(-1, 200), m_elapsed - m_history, m_elapsed, 0, AxisTop());
         if (plot.Visible()) {
             if (m_stacked) {
                 for (int32_t i = 1; i < n; ++i)
-                    plot.Line(timing.sections[i].name, m_buffers[size_t(i)], m_colours[size_t(i) % m_colours.size()]);
+                    plot.Line(m_sample.sections[size_t(i)].name.c_str(), m_buffers[size_t(i)],
+                              m_colours[size_t(i) % m_colours.size()]);
             }
             if (n > 0) plot.Line("FrameTime", m_buffers[0], 0xffffffffu);
         }
         plot.End();
+        DrawSectionTable();
     }
     StoreCollapsed();
     ImGui::End();
